The normalising tests check the gains that end up in the project, but not the steps that lead to them. Reading a peak can be costly, and nothing notices if normalising reads a sample's peak twice. The measured mean and loudest level, the peak list in zone and stroke order, and the gain computed for a single peak have no checks of their own either, so a failure does not show which step is wrong. Extend the tests to cover these, including the silent cases and both 9 dB limits, without weakening any existing check.

Normalising has three parts that the program exposes separately: `MeasureNormalizeLevels` finds the mean and the loudest usable peak, `NormalizedGain` turns a mean and a peak into one sample's gain, and `NormalizeStrokeGains` writes the results. The checks around the places I am changing call the last of these and then look at `GetGain` and at each sample's gain. A wrong result therefore tells me that normalising is broken, but not whether the measuring, the per-sample formula or the writing is at fault.

There is also a promise that the present fixture cannot check at all. `NormalizeStrokeGains` is declared as reading each peak once, and `MeasureNormalizeLevels` can hand out the peaks it read so that a caller need not ask again. That matters because the real peaks come from the audio engine's cached renderings, so a read is probably not free. In the tests, the function returned by `PeakOf` only looks up a table and keeps no record of being called.

The case with three equal peaks of 0.5 shows the gap. If normalising read every peak once for the mean and again for the gains, the table would answer 0.5 both times. Every gain would still be 1.0, the instrument gain would still be 1.0, and one notification would still arrive. The present lines accept that. With a count per stroke id, the same run would give 2 for each of the three ids where 1 is expected, and the test would fail.

I put the count into `SGainProject` instead of wrapping the function in each test. `PeakOf` is where the table lookup happens and it already captures `this`, so raising a counter there covers the normalising tests that take their peaks from it. A wrapper in one test would repeat the capture and the lookup, and the next test would have to repeat them again. The lookup itself stays as it is, with an unknown id still answering 0.

The counts are kept by stroke id and not as one total. A total of three for three samples could also mean that one sample was read twice and another not at all, whereas comparing maps rules that out. `OneReadEach` builds the expected map from the ids in `peaks`, so the expectation grows with the samples that a test adds. A mismatch then also shows which id was read the wrong number of times.

`TakePeakReads` hands over the counts and empties them. This follows the way `Deliver` is used in these tests, where each answer covers what happened since the previous call. It matters as soon as a test both measures and normalises, because both go through `PeakOf`. `std::exchange` does this in one expression, and I include `<utility>` for it.

In `LevelsAndLimits` the read check goes after the notification check and before the gains are compared. All three rows of that table then also confirm the single read, including the rows where a sample is held at a limit. Clamping is a plausible place for somebody to ask for the peak again, so it is useful that those rows are covered and not just the one with equal peaks.

The test with a disabled sample and a disabled zone is the best place for the two levels themselves. Its peaks are 0.2, 0.8 and 0.8, so the mean is 0.6 over all three, while the loudest usable peak is 0.2. At present the test checks those figures only through the final gains. Measuring before normalising states them directly, and a mean that skipped the disabled samples would come out as 0.2 and fail there. I compare the mean with a tolerance, because it is a float sum and division, but the loudest level exactly, because it is simply one of the peaks.

For silence I check that `IsUsable` is false and that the loudest level is 0 in every row. I do not check the mean there. With no samples there is nothing to divide by, and the declaration does not say what the mean should be in that case. `SNormalizeLevels` also has a `count` member whose exact meaning is not documented, so I leave that unchecked as well and do not turn a guess into a requirement.

The order of the peak list needs its own test. I add samples on keys 60, 40, 72 and 50, so neither the order of adding nor ascending key order is likely to match the project's order by accident. The expected list comes from walking the project's zones and their strokes, which is exactly how the order is described, so the test does not fix how zones are sorted. The peaks 0.3, 0.9, 0.0 and 0.6 are all different, so two swapped entries show up.

The same project also checks the figures. The mean is 1.8 over 4, which is 0.45, with the silent sample counted. The loudest is 0.6, because the sample at 0.9 is disabled. Measuring again without a list has to give the same two levels, since the list is an optional output and must not influence the result. No notification may be waiting afterwards, because measuring takes a const project and is not an edit.

For `NormalizedGain` I use a small table with peaks that floats hold exactly. A mean of 0.25 over a peak of 0.5 gives 0.5, and 0.5 over 0.25 gives 2.0, both inside the limits. A mean of 0.5 over 0.125 would be 4, about 12 dB, so it is held at `kPlus9dB`. The reverse would be 0.25 and is held at `kMinus9dB`. A peak of 0 or below gives NaN, which is how the function says that the sample is to be left alone.

One more test ties the three parts together. With peaks 0.8, 0.4, 0.1 and 0, the mean is 0.325, so the first two gains are 0.40625 and 0.8125, the third would be 3.25 and is limited, and the silent sample keeps the 0.5 from `Add`. The test measures first, then normalises, and requires each written gain to match `NormalizedGain` for the measured mean. It accepts the old gain where that function answers NaN. The instrument gain has to be the loudest level over the mean, about 2.46.

I use a tolerance of 1e-5 wherever a mean or a gain is compared with a worked-out value, the same as in `LevelsAndLimits`, because the peaks are floats and the expected values are doubles. The existing expectations all stay. The silent-sample test gains a read check too, since a sample that gets no new gain must still be read exactly once for the mean. The comment at the top of the file now mentions the measured levels, as the tests cover those directly as well.

@@ -1,5 +1,5 @@
 // The instrument and equaliser pages' project edits without a window: normalising with its
-// limits and its silent cases, the resets, the interval map and the transpose as one
+// measured levels, limits and silent cases, the resets, the interval map and the transpose as one
 // notification, the focused note's detune step, the time steps and the band copy to the other
 // zones, and the name parts of a project file's name.
 
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include <wx/app.h>
@@ -35,6 +36,8 @@
     // Keyed by the id that AddStrokeAndUpdate returns. PeakOf reads it at call time, so a sample
     // added after PeakOf was called is still found.
     std::map<int, float> peaks;
+    // How often the function of PeakOf was asked for each stroke id since the last TakePeakReads.
+    std::map<int, int> peakReads;
 
     int media = Get().AddMediaFile(CMediaFile("/nonexistent/take.wav", 48000));
 
@@ -58,9 +61,20 @@
     TabLogic::StrokePeak PeakOf()
     {
         return [this](const CStroke& stroke) {
+            ++peakReads[stroke.GetId()];
             const auto found = peaks.find(stroke.GetId());
             return found == peaks.end() ? 0.0f : found->second;
         };
+    }
+    // The reads counted since the last call, by stroke id; the counting starts afresh.
+    std::map<int, int> TakePeakReads() { return std::exchange(peakReads, {}); }
+    // What TakePeakReads answers when the peak of every sample was read exactly once.
+    std::map<int, int> OneReadEach() const
+    {
+        std::map<int, int> reads;
+        for (const auto& entry : peaks)
+            reads[entry.first] = 1;
+        return reads;
     }
     double Gain(int id) { return Get().GetStroke(id)->GetParam(kStrokeGain).GetNumber(); }
     // Delivers the posted notifications; answers how many arrived.
@@ -112,6 +126,9 @@
         p.Deliver();
         ASSERT_TRUE(TabLogic::NormalizeStrokeGains(p.Get(), p.PeakOf()));
         EXPECT_EQ(p.Deliver(), 1);
+        // The table gives the same peak however often it is asked, so a second read would not show
+        // in the gains below.
+        EXPECT_EQ(p.TakePeakReads(), p.OneReadEach());
         for (size_t i = 0; i < ids.size(); ++i)
             EXPECT_NEAR(p.Gain(ids[i]), std::clamp(c.gains[i], kMinus9dB, kPlus9dB), 1e-5) << "sample " << i;
         // The tolerance is needed because the peaks are floats: 0.1f and 0.95f are not exactly the
@@ -131,6 +148,12 @@
     // 0.8 / 0.6 = 1.33 instead of 0.33.
     p.Get().SetZoneEnabledRaw(p.Zone(60), false, false);
     p.Deliver();
+    // The two levels by themselves: every sample counts in the mean, and just the usable one in the
+    // loudest, which is one of the peaks and therefore exact.
+    const TabLogic::SNormalizeLevels levels = TabLogic::MeasureNormalizeLevels(p.Get(), p.PeakOf());
+    EXPECT_NEAR(levels.average, 0.6, 1e-5);
+    EXPECT_EQ(levels.loudest, 0.2f);
+    EXPECT_TRUE(levels.IsUsable());
     ASSERT_TRUE(TabLogic::NormalizeStrokeGains(p.Get(), p.PeakOf()));
     // Mean 0.6 over all three; the loudest usable peak is the quiet one.
     EXPECT_NEAR(p.Get().GetGain(), 0.2 / 0.6, 1e-5);
@@ -163,6 +186,10 @@
         for (size_t i = 0; i < c.peaks.size(); ++i)
             ids.push_back(p.Add(40 + 5 * int(i), c.peaks[i], c.enabled[i]));
         p.Deliver();
+        // The refusal is already in the measured levels: no row has a usable peak above 0.
+        const TabLogic::SNormalizeLevels levels = TabLogic::MeasureNormalizeLevels(p.Get(), p.PeakOf());
+        EXPECT_FALSE(levels.IsUsable());
+        EXPECT_EQ(levels.loudest, 0.0f);
         // A false answer goes with no edit at all: no notification, the instrument gain still at
         // 1.0 and each sample still at the 0.5 that Add gave it.
         EXPECT_FALSE(TabLogic::NormalizeStrokeGains(p.Get(), p.PeakOf()));
@@ -193,6 +220,85 @@
     // 0.6 = 0.5 and the instrument 0.6 / 0.3 = 2.
     EXPECT_NEAR(p.Gain(loud), 0.5, 1e-6);
     EXPECT_NEAR(p.Get().GetGain(), 2.0, 1e-6);
+    EXPECT_EQ(p.TakePeakReads(), p.OneReadEach()) << "the silent sample is read for the mean too";
+}
+
+// The list of peaks that the measuring hands out, and the levels with and without it.
+TEST(NormalizeGains, MeasuredPeaksComeInZoneAndStrokeOrder)
+{
+    SGainProject p;
+    // The keys are neither ascending nor descending and the peaks all differ, so a list in the
+    // order of adding, or one with two entries swapped, would show.
+    p.Add(60, 0.3f);
+    p.Add(40, 0.9f, false);
+    p.Add(72, 0.0f);
+    p.Add(50, 0.6f);
+    p.Deliver();
+    // Walks the project instead of naming an order of keys, so the test does not fix how the
+    // project sorts its zones.
+    std::vector<float> expected;
+    for (auto zone = p.Get().GetZoneBegin(); zone != p.Get().GetZoneEnd(); ++zone)
+        for (const auto& stroke : (*zone)->GetStrokes())
+            expected.push_back(p.peaks.at(stroke->GetId()));
+    ASSERT_EQ(expected.size(), 4u);
+
+    std::vector<float> peaks;
+    const TabLogic::SNormalizeLevels levels = TabLogic::MeasureNormalizeLevels(p.Get(), p.PeakOf(), &peaks);
+    EXPECT_EQ(peaks, expected);
+    EXPECT_EQ(p.TakePeakReads(), p.OneReadEach());
+    // (0.3 + 0.9 + 0 + 0.6) / 4 = 0.45; the 0.9 belongs to a disabled sample, so 0.6 is the loudest.
+    EXPECT_NEAR(levels.average, 0.45, 1e-5);
+    EXPECT_EQ(levels.loudest, 0.6f);
+
+    // The list is an optional extra: without it the levels are the same.
+    const TabLogic::SNormalizeLevels bare = TabLogic::MeasureNormalizeLevels(p.Get(), p.PeakOf());
+    EXPECT_EQ(bare.average, levels.average);
+    EXPECT_EQ(bare.loudest, levels.loudest);
+    EXPECT_EQ(p.Deliver(), 0) << "measuring is no edit";
+}
+
+TEST(NormalizeGains, GainOfOnePeak)
+{
+    struct SCase {
+        const char* name;
+        float average;
+        float peak;
+        double gain;
+    };
+    const SCase cases[] = {
+        {"at the mean", 0.5f, 0.5f, 1.0},
+        {"twice the mean", 0.25f, 0.5f, 0.5},
+        {"half the mean", 0.5f, 0.25f, 2.0},
+        {"a quarter of the mean, held at +9 dB", 0.5f, 0.125f, kPlus9dB},
+        {"four times the mean, held at -9 dB", 0.125f, 0.5f, kMinus9dB},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(TabLogic::NormalizedGain(c.average, c.peak), c.gain, 1e-5);
+    }
+    // Not a number stands for "leave the sample as it is"; a limit here would change its gain.
+    EXPECT_TRUE(std::isnan(TabLogic::NormalizedGain(0.5f, 0.0f)));
+    EXPECT_TRUE(std::isnan(TabLogic::NormalizedGain(0.5f, -0.5f)));
+}
+
+// What normalising writes is what the measured levels and the gain of one peak announce.
+TEST(NormalizeGains, WrittenGainsFollowTheMeasuredLevels)
+{
+    SGainProject p;
+    // The mean is 0.325: gains of 0.40625 and 0.8125, one of 3.25 that the limit holds, and a
+    // silent sample that keeps the 0.5 of Add.
+    const std::vector<float> peaks = {0.8f, 0.4f, 0.1f, 0.0f};
+    std::vector<int> ids;
+    for (size_t i = 0; i < peaks.size(); ++i)
+        ids.push_back(p.Add(40 + 5 * int(i), peaks[i]));
+    const TabLogic::SNormalizeLevels levels = TabLogic::MeasureNormalizeLevels(p.Get(), p.PeakOf());
+    ASSERT_TRUE(levels.IsUsable());
+    ASSERT_TRUE(TabLogic::NormalizeStrokeGains(p.Get(), p.PeakOf()));
+    EXPECT_NEAR(p.Get().GetGain(), levels.loudest / levels.average, 1e-5);
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const double gain = TabLogic::NormalizedGain(levels.average, peaks[i]);
+        EXPECT_NEAR(p.Gain(ids[i]), std::isnan(gain) ? 0.5 : gain, 1e-5) << "sample " << i;
+    }
 }
 
 TEST(InstrumentResets, EachIsOneNotification)
